Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --assets=/data, is refused as an unknown argument, although the option exists and the value is fine. Please accept --OPTION=VALUE for every option that takes a value, with the same meaning and the same checks on the value as the two-argument spelling, which must keep working. An option that takes no value should be refused with an error saying so when one is attached, as in --no-analytics=1. The usage text should mention the new spelling.

The walk compares each argument as a whole with the option names. An argument with an equals sign in it therefore matches no name, falls through to the last else branch and ends as an unknown argument. The only source of a value is the value lambda, which reports a missing value when nothing follows and otherwise advances i and returns the next element of args. Many command-line tools accept both spellings, so the refusal is surprising, and the error text points at the wrong thing: it calls the argument unknown when only its spelling is unsupported.

The value lambda is the right place for the second source. Each branch that wants a value probably asks the lambda for it, since the file's opening comment says that options with a value go through it. If the loop splits the argument first and the lambda hands out the attached part, those branches need no change, and their range checks and error texts apply to both spellings. The alternative is to expand args into a longer vector before the walk, turning one argument into two. That would lose the information that a value was attached, so --no-analytics=1 would become the flag followed by a stray 1, and the error would name the 1 instead of the flag.

I split only arguments that begin with two dashes, and only at the first equals sign. The commands, such as patterns, and the short -h thus keep their exact comparison, and patterns=reg.json stays an unknown argument. Splitting at the first equals sign matters for file names: --prefs=a=b has to name the file a=b, because an option name never contains an equals sign but a path may. A following argument is still taken whole, so --prefs followed by a=b names the same file.

Take the arguments --autoplay and --assets=/data. At present arg is the whole text --assets=/data at index 1, and parsing fails with unknown argument '--assets=/data'. With the split, equals is 8, arg is --assets and attachedValue is /data. The lambda returns a pointer to /data without advancing i, so assetsPath should become /data, just as it does for the three-argument form that the autoplay test already passes.

Options without a value need a rule of their own. Once arg holds only the name, --no-analytics=1 would match its branch and silently drop the 1, which is worse than today's refusal. So the lambda records in valueTaken that it was asked, and a test after the if chain refuses an attached value that no branch took. For --no-analytics=1 the present result is unknown argument '--no-analytics=1', and the new one is --no-analytics takes no value, got '1'. It remains a failure, but the text now says what is wrong. The flag in line may already be set by then, which is harmless because the function returns an empty result.

Two details follow from arg no longer being the complete argument. The unknown-argument message has to quote args[i], otherwise --bogus=3 would be reported as '--bogus' and that text would change without reason. The pointer returned by the lambda may now refer to attachedValue, a local of the current iteration, instead of an element of args. That is safe as long as each branch copies the string before the iteration ends, as storing it in a CommandLine member does, and the comment on the lambda should state this limit.

An empty attached value, as in --prefs=, counts as a value that is present but empty. The lambda returns a pointer to an empty string, exactly as it does for an empty following argument, so whatever a branch does with empty text holds for both forms. It must not fall back to the next argument, because then --prefs= followed by --window would swallow the --window.

Tests should pin down that --assets=/data and the two-argument form give the same assetsPath, that --prefs=a=b keeps the second equals sign, and that --no-analytics=1 fails with a text naming the flag. They should also check that --bogus=3 is still quoted in full and that an argument after an attached value is read as an option of its own. The usage text gets one general entry ahead of --headless, which avoids repeating both spellings for each option. The example program coinrun calls the same parser and prints the same usage, so it gains the spelling too.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error text for the first fault
- * met. ParseCommandLine walks the arguments once, and options with a value take the following
- * argument through a small lambda. Numbers, sizes and vectors go through strict helpers that
- * refuse leftover text. Rules that tie two options together are checked after the walk, when all
- * of them are known. Nothing is opened or looked up here: file, folder and scene names are stored
- * as given.
+ * met. ParseCommandLine walks the arguments once. Options with a value take it through a small
+ * lambda, either from the same argument after an equals sign or from the following argument.
+ * Numbers, sizes and vectors go through strict helpers that refuse leftover text. Rules that tie
+ * two options together are checked after the walk, when all of them are known. Nothing is opened
+ * or looked up here: file, folder and scene names are stored as given.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +81,8 @@
            "                       per fault; exit 1 when there is any\n"
            "  contact-sheet OUT.png  every level in play order, its distorted start face\n"
            "                       beside its target face, in one PNG grid\n"
+           "  --OPTION VALUE       may also be written --OPTION=VALUE, for every option below\n"
+           "                       that takes a value\n"
            "  --headless           run without a window, offscreen, at a fixed 1/60 s step\n"
            "                       (600 frames unless --frames says otherwise)\n"
            "  --window             a window or nothing: when none opens, say why and exit\n"
@@ -122,11 +124,26 @@
     // that --levels was typed.
     bool levelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value so the loop does not read it as an option. The value is taken
-        // whatever it looks like: "--prefs --window" names a file "--window". The pointer refers
-        // into args, which stays unchanged during the walk. On null, error is already set.
+        // "--name=value" carries its value in the same argument. Only the first equals sign splits,
+        // so the value may hold more of them: "--prefs=a=b" names a file "a=b". Text without the
+        // two leading dashes is never split, which leaves the commands and "-h" as they are.
+        const size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string attachedValue = attached ? args[i].substr(equals + 1) : std::string();
+        // Stays false for an option without a value, so that the check after the branches can
+        // refuse a value attached to it.
+        bool valueTaken = false;
+        // Returns the attached value, even an empty one, or else the following argument. For the
+        // latter it advances i so the loop does not read the value as an option. The value is taken
+        // whatever it looks like: "--prefs --window" names a file "--window". The pointer is valid
+        // only until the end of this round of the loop. On null, error is already set.
         auto value = [&](const char* name) -> const std::string* {
+            valueTaken = true;
+            if (attached) {
+                return &attachedValue;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -270,7 +287,13 @@
         } else if (arg == "--no-analytics") {
             line.analytics = false;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // "--headless=1" matches its branch by name, but nothing there reads the 1.
+        if (attached && !valueTaken) {
+            error = arg + " takes no value, got '" + attachedValue + "'";
             return std::nullopt;
         }
     }
